A merge with a back side can hold far more decoded pixels than the picture budget allows. Each side works out the limit for the pictures its rows bring in as if the other side did not exist. The backs that wait for their page to fill are not counted either. With pictures from columns on both sides and many cards to a page, memory goes well past the budget. The rows' pictures on both sides should share one budget that includes the waiting backs, even if large ones are then decoded smaller. One-sided merges must keep their present limit.

The limit on the rows' pictures is set in withPicturesDecoded. It counts the elements of one design that have a pictureColumn, multiplies that by cardsHeld, and divides kPicturePixelBudget by the product. The result goes into design.pictures.budget, with kPictureMinimumPixels as the floor. The comment above the function says that the cards in flight share the picture budget, and for a design with one side that is what the arithmetic gives.

With a back side, the function is called twice, once per design, and neither call knows about the other. Both mergeToRowFiles and mergeToPages do this. Each side therefore receives the whole kPicturePixelBudget for its own pictures, although every card in flight has a front and a back. Two sides that each have one picture column may already take twice the budget between them.

The imposed pages add a second miscount. The comment on PageFiller says that the backs of a page are drawn on the page after their fronts and that one page of backs is held. The constructor sizes backs_ to front.Positions.size() for this purpose. These scenes have left the row stream but are still in memory with their pictures, and cardsHeld covers only the rows in flight plus one.

An example shows the size of the error. Suppose cardsHeld is 33, each side has one picture column, and the page has 10 positions. Today every picture may use kPicturePixelBudget / 33. Up to 33 fronts and 43 backs can exist at once, so 76 pictures at that limit come to about 2.3 times the budget. When the limit is derived from all 76 pictures, each may use kPicturePixelBudget / 76, and together they stay within the budget as long as the floor does not apply.

The same example for row files has no waiting backs, because every file has its own two pages. There are then 33 fronts and 33 backs, each allowed kPicturePixelBudget / 33 today, which adds up to twice the budget. Counting both sides gives kPicturePixelBudget / 66 for each picture. A worker probably holds both cards until its file is written, so both sides do belong in the count.

I want the limit computed once per run, from both designs, and handed to withPicturesDecoded for each side. A function rowPictureBudget takes the front, an optional back and the number of waiting backs. It adds cardsHeld times the front's pictures to cardsHeld plus the waiting backs times the back's pictures. withPicturesDecoded then only stores the value it receives, and the two sides cannot disagree about the share.

Halving the limit whenever a back exists would be simpler, but it is wrong in both directions. A back without picture columns would cost the front half its pixels for nothing, while a page with many positions would still exceed the budget. Counting the actual pictures on each side avoids both errors. It also covers the case where only the back has a picture column: with the numbers above, 43 pictures share the budget instead of being limited as if there were 33.

Another option is to keep only the row for each waiting back and build the back card when its page is drawn. That would remove the waiting scenes, but it would move drawing work from the workers to the calling thread. It would also mean that a back that cannot be drawn is discovered after its front is already on the page. Such a row has to be left out as a whole, so I prefer to keep the scenes and count them.

The number of waiting backs should come from the class that holds them. I give PageFiller a static backsHeld, which returns the number of positions, and use it both to size backs_ and to compute the limit. If the filler ever holds a different number, the budget follows. The first page may start at a later position and then holds fewer backs, but later pages use all positions, so the full count is the right maximum.

One-sided runs must not change. Without a back, rowPictureBudget multiplies cardsHeld by the front's pictures, which is the divisor used today. When a design has no picture column, the present code still divides by cardsHeld, because perCard is raised to at least 1. Taking the larger of cardsHeld and the picture count gives the same value and also rules out a division by zero. A back without picture columns adds nothing, so the front keeps its present limit there too.

In mergeToRowFiles the back counts only when it is drawn, and only a PDF has a second page. A caller may pass a back together with a PNG pattern, and that back is ignored. The decision therefore has to be made before the limit is computed, otherwise an unused back would shrink the front's pictures. I settle it once in a pointer that is null for the other formats and use that pointer for both the limit and the decoding. Both sides already call outputScale with the same arguments, so one local scale can serve them.

What a user may notice is limited to two-sided merges with picture columns. The limit is an upper bound on pixels, so a picture that needs fewer than its share is decoded as before, and only a large one loses detail. Small labels, which give the most positions per page, also need the fewest pixels per picture, so the lower limit should rarely matter there. The floor of kPictureMinimumPixels stays, so with very many pictures the total can still go past the budget, as it can today on one side.

The pictures that belong to the design itself are a separate matter. withPicturesDecodedFor decodes them once for each side, and all cards share them, so their number does not grow with the rows or with the positions. I leave that call as it is. The comment on withPicturesDecoded has to change, though, because the function no longer divides the budget itself.

The limit is internal, so a test has to observe it through the output. A two-sided merge to PDF, with a large losslessly stored picture per row on both sides and many positions per page, should embed images no larger than the shared limit, or the floor where that is higher. The card must be large enough at the page's resolution for the limit to take effect. A one-sided run of the same front should embed images of the same size as now, and so should a run whose back has no picture column. The expected limit depends on the number of threads, so the test has to derive it from QThread::idealThreadCount and not from a fixed number.

@@ -70,22 +70,41 @@
     return scanSheet(card, kPrintTarget.scale, titles);
 }
 
+// The most cards the row stream holds at once: the rows in flight, and the one being put out.
+qint64 cardsHeld() {
+    return qint64(runThreads()) * kRowsInFlightPerThread + 1;
+}
+
+// How many pictures of its row a card of `design` shows.
+qint64 rowPicturesOf(const MergeDesign& design) {
+    qint64 pictures = 0;
+    for (const MergeElement& element : design.elements)
+        pictures += !element.pictureColumn.isEmpty();
+    return pictures;
+}
+
+// The pixels one picture of a row may be decoded to, so that all of them held at once share the
+// picture budget: those of the cards in flight, on both sides when there is a `back`, and those
+// of the `backsWaiting` backs that have left the row stream but wait for their page.
+qint64 rowPictureBudget(const MergeDesign& front, const MergeDesign* back, size_t backsWaiting) {
+    const qint64 held = cardsHeld();
+    qint64 pictures = held * rowPicturesOf(front);
+    if (back)
+        pictures += (held + qint64(backsWaiting)) * rowPicturesOf(*back);
+    return std::max(kPictureMinimumPixels, kPicturePixelBudget / std::max(held, pictures));
+}
+
 // The design with its pictures decoded once for all cards drawn at `scale`: the rows share them,
 // and a PDF of many cards stores each picture once. The rows' own pictures are decoded for the
-// same drawing, the cards in flight sharing the picture budget.
+// same drawing, each to at most `rowBudget` pixels (rowPictureBudget, the same for both sides).
 MergeDesign withPicturesDecoded(const MergeDesign& given, double scale, bool document,
-                                bool keepsJpegs) {
+                                bool keepsJpegs, qint64 rowBudget) {
     MergeDesign design = given;
     dropReplacedPictures(design);
     design.scene = withPicturesDecodedFor(design.scene, scale, document, keepsJpegs);
     design.pictures.scale = scale;
     design.pictures.document = document;
-    qint64 perCard = 0;
-    for (const MergeElement& element : design.elements)
-        perCard += !element.pictureColumn.isEmpty();
-    const qint64 cardsHeld = qint64(runThreads()) * kRowsInFlightPerThread + 1;
-    design.pictures.budget = std::max(
-        kPictureMinimumPixels, kPicturePixelBudget / (cardsHeld * std::max<qint64>(1, perCard)));
+    design.pictures.budget = rowBudget;
     return design;
 }
 
@@ -107,13 +126,16 @@
 // Puts cards on the pages of a device in the order of the page's positions, a new page when one
 // is full. A page's crop marks are drawn when it is done; with a back side, the page of the
 // backs follows, each back in the position behind its front, so that only one page of backs is
-// ever held.
+// ever held. The pictures of those backs count in the rows' picture budget (rowPictureBudget).
 class PageFiller {
   public:
     PageFiller(QPainter& painter, QPagedPaintDevice& device, const ImposedPage& front,
                const ImposedPage* back)
         : painter_(painter), device_(device), front_(front), back_(back),
-          next_(size_t(front.First)), first_(next_), backs_(back ? front.Positions.size() : 0) {}
+          next_(size_t(front.First)), first_(next_), backs_(back ? backsHeld(front) : 0) {}
+
+    // The most backs held at once for pages laid out as `front`: one behind every position.
+    static size_t backsHeld(const ImposedPage& front) { return front.Positions.size(); }
 
     // False, with error(), when a new page could not begin.
     bool place(const SheetScene& card, SheetScene* back) {
@@ -203,13 +225,17 @@
                 .arg(shown(pattern), rowFileExtensions());
         return result;
     }
+    // Only a PDF has a second page for the back; for other formats it takes no budget either.
+    const bool pdf = *format == "pdf";
+    const MergeDesign* drawnBack = pdf ? givenBack : nullptr;
+    // Each file has both sides of its own row: no back waits for a page to fill.
+    const qint64 rowBudget = rowPictureBudget(given, drawnBack, 0);
+    const double scale = outputScale(*format, dpi);
     const MergeDesign design =
-        withPicturesDecoded(given, outputScale(*format, dpi), isDocumentFormat(*format),
-                            *format == "pdf");
-    // Only a PDF has a second page for the back.
+        withPicturesDecoded(given, scale, isDocumentFormat(*format), pdf, rowBudget);
     std::optional<MergeDesign> back;
-    if (givenBack && *format == "pdf") {
-        back = withPicturesDecoded(*givenBack, outputScale(*format, dpi), true, true);
+    if (drawnBack) {
+        back = withPicturesDecoded(*drawnBack, scale, true, true, rowBudget);
         prepareSceneForWorkers(back->scene);
     }
     const MergeDesign bothSides = back ? sidesTogether(design, *back) : MergeDesign();
@@ -318,15 +344,18 @@
         result.error = problem;
         return result;
     }
+    // Both sides share one budget, the backs waiting for their page included.
+    const qint64 rowBudget = rowPictureBudget(given, back ? &back->design : nullptr,
+                                              PageFiller::backsHeld(page));
     const MergeDesign design =
         withPicturesDecoded(given, drawnScale(given.scene, places.front().Copy),
-                            drawsDocument(painter), keepsJpegs(painter));
+                            drawsDocument(painter), keepsJpegs(painter), rowBudget);
     prepareSceneForWorkers(design.scene);
     std::optional<MergeDesign> backDesign;
     if (back) {
-        backDesign = withPicturesDecoded(back->design, drawnScale(back->design.scene,
-                                                                  places.front().Copy),
-                                         drawsDocument(painter), keepsJpegs(painter));
+        backDesign = withPicturesDecoded(
+            back->design, drawnScale(back->design.scene, places.front().Copy),
+            drawsDocument(painter), keepsJpegs(painter), rowBudget);
         prepareSceneForWorkers(backDesign->scene);
     }
     // Both sides take their values from the row: a row keeps what either of them uses.
